The comparison of the streamed text, JSON and HTML documents with the whole-document writers only covers reports that say nothing about their input. A report normally starts with its data source and any notes on that input, and a stream has to write these ahead of the items. Please cover reports with a source and notes as well, keeping the bare reports, so that a stream that loses or misplaces these lines is caught.

For each writer, the loop makes one run with `ok` true and one with `ok` false. It builds a `document`, sets `document.ok`, and takes `expected` from the whole-document writer. It then creates `streaming` and a stream writer on a sink. Nothing there gives either document a source or notes, so `expected` holds neither. The writer is also connected to `StreamFinishedItems` straight after it is created, without a call to `Begin`. `DocumentStream` declares `Begin` as the call made once before the first item, when the source is already known, so the comparison skips the step that exists for these opening lines.

I want both kinds of report under the same comparison, because the promise is the same: the streamed bytes equal those of the whole-document writer. A separate test would have to repeat the construction of both documents and the handler. Instead I let the loop run over pairs of `ok` and `described`, which keeps the two bare runs and adds two described ones. A small helper, `Describe`, fills in source, notes, name and generator, and it is applied to both documents, so they cannot differ by a typing slip. The name and generator are included because `OutputDocument` says the HTML form uses them.

The order on the streaming side matters. `Describe` has to run before `Begin`, and `Begin` before any item is handed over, since a stream that writes as it goes cannot put a source line in front of items it has already written. I call `Begin` for the bare runs too, because the interface asks for it whatever the document holds. With an empty source and no notes, it should add nothing that the whole-document writer leaves out.

Equality alone could pass for the wrong reason if both forms dropped the source. I therefore also check `expected` itself. `OutputDocument` documents that the text and HTML forms show the source and the notes, and that the JSON form leaves them out, so `shows` is true only for a described report whose format is not "json". I look for the plain text of the source and of one note, and not for the "Note: " prefix, because HTML may put markup around it. A `SCOPED_TRACE` says which kind of report failed.

Take the text writer with `ok` true. Under the present lines both documents have an empty source, so a text stream that ignored the source would still match. In the described run, `expected` must contain "Data: study.csv, 120 cases" and "3 cases were left out", and a stream that ignored them would give a shorter text and fail the comparison. For the JSON writer in the same run, `shows` is false, so finding either string in `expected` is a failure.

@@ -57,6 +57,17 @@
     check("test closed");
     BpError(Label("an error at the top"), 0, 2);
     check("error added");
+}
+
+constexpr const char* kSource = "Data: study.csv, 120 cases";
+constexpr const char* kNote = "3 cases were left out";
+
+// What a program says of a report's input before the procedure begins.
+void Describe(npar::OutputDocument& document) {
+    document.source = kSource;
+    document.notes = {kNote, "the splits are not sorted"};
+    document.name = "study.csv";
+    document.generator = "stream test 1.0";
 }
 
 }  // namespace
@@ -113,21 +124,32 @@
         {"html", npar::WriteHtml, npar::HtmlDocumentStream, "4"},
     };
     for (const auto& [format, whole, stream, threads] : writers) {
-        for (const bool ok : {true, false}) {
+        // Each outcome of the run without and with a source and notes, which
+        // a stream must write ahead of the items.
+        for (const auto& [ok, described] : std::vector<std::pair<bool, bool>>{
+                 {true, false}, {false, false}, {true, true}, {false, true}}) {
+            SCOPED_TRACE(described ? "with source and notes" : "without source and notes");
             const ThreadSetting setting(threads);
             npar::OutputDocument document;
+            if (described) Describe(document);
             {
                 BpProcedure procedure(document, catalogue);
                 MakeOutput(procedure, noCheck);
             }
             document.ok = ok;  // false: a run stopped at a split
             const std::string expected = whole(document);
+            // The JSON form, whose fields are fixed, leaves both out.
+            const bool shows = described && std::string(format) != "json";
+            EXPECT_EQ(expected.find(kSource) != std::string::npos, shows) << format;
+            EXPECT_EQ(expected.find(kNote) != std::string::npos, shows) << format;
 
             std::string streamed;
             {
                 npar::OutputSink sink(streamed);
                 npar::OutputDocument streaming;
+                if (described) Describe(streaming);
                 std::unique_ptr<npar::DocumentStream> writer = stream(sink);
+                writer->Begin(streaming);
                 streaming.StreamFinishedItems(
                     [&](std::unique_ptr<npar::OutputItem> item) { writer->Item(std::move(item)); });
                 {
